The test server used for remote editing accepts every upload as long as the copy itself works, so no test can show what a save does when the connection drops. We want that situation covered: the provider's own error reaches the caller, and saving again goes through once the server is back. The refusal of a foreign change also needs cases where the size gives no hint: the same text with another date, and a link of the same size and date in place of the file. These mistakes would cost a user their work.

`FolderServer::upload` goes straight into a loop that calls `fs::copy_file` with `overwrite_existing` and then increments `uploads`. It can fail only when the local disk refuses a copy, and then it fails with a `fs::filesystem_error`. A real server provider fails differently: it throws a `DuvaneError`, for instance of kind `network`. The fake has no way to play that part, so the path where the provider itself fails cannot be exercised in a controlled manner.

`RemoteEditSession::upload` promises to pass on the provider's own failure, and it refuses a server file whose size or date has changed or that has become a link. I want tests that hold it to those promises. The program already seems to behave this way, so the work belongs entirely in the tests, and no expectation should go beyond what the session documents.

For the failure I add a public flag, `failUploads`, to `FolderServer`, next to the public counter `uploads`. A second provider class that always throws would be the alternative, but the interesting part is the recovery: the same session, with the same provider, must succeed on the next save. A flag that the test switches on and off expresses that directly. It defaults to false, so a test that never sets it gets the same uploads as before.

The throw sits before the copy loop. This matters because a failure in the middle of a copy could leave the server file altered, and a later save would then rightly be refused as a foreign change. That would be a different scenario with a less certain outcome. With the early throw the server still holds the text the session knows, so a repeated save has no reason to be refused. The counter's comment also stays true, because a failed call never reaches the increment.

Take a server file containing "first" and a local copy containing "first, edited". Under the present lines the first upload can only copy the text and set `uploads` to 1. With `failUploads` set, the same call throws kind `network`, the server file still reads "first" and `uploads` stays at 0. Once the flag is cleared, the second call writes "first, edited" and `uploads` becomes 1. I check the kind by hand in a `catch` block, since `EXPECT_THROW` would accept any `DuvaneError`, including a mistaken refusal.

The second test concerns changes that a comparison of sizes alone would miss. The server file holds "original", which is 8 bytes, and I give it a fixed date before the listing is taken. Setting another date without touching the text leaves the size at 8, so only the date can cause the refusal. Fixed dates also keep the test independent of the clock and of how finely the file system records times.

The link needs more care, because a listed link carries its own size, which is the length of its target text. The target "../other" is 8 bytes long, and `setModified` sets a link's own times, so I can give the link the date from the listing. Size and date then both match what the session knows, and the fact that the entry is a link is what remains to refuse it. The target exists and is a regular file, so the entry does not stand out as a folder or as a dangling link either.

For both refusals I expect a `DuvaneError` without naming its kind, because the point is that the save is refused at all. A final check that `uploads` is 0 pins down that the refusal comes before the provider is asked to write. This is a real check in the link case: `fs::copy_file` would probably follow the link and overwrite the file behind it, and the counter would then show the call. Both new tests build their own trees and session, so they do not depend on the state another test leaves behind.

@@ -208,7 +208,8 @@
     for (const HexCase& c : hexes) EXPECT_EQ(hexDecision(c.active), c.action) << c.what;
 }
 
-// A server over a local folder: lists it and uploads by replacing files there.
+// A server over a local folder: lists it and uploads by replacing files there. While failUploads is
+// set, uploads fail the way a lost connection does.
 class FolderServer : public FileProvider {
 public:
     explicit FolderServer(fs::path root) : root_(std::move(root)) {}
@@ -237,6 +238,8 @@
     }
     void upload(const std::vector<fs::path>& files, const fs::path& folder, OperationControl*,
                 const ItemHandler&) override {
+        // Before the first copy, so a failed upload leaves the server's files as they were.
+        if (failUploads) throw DuvaneError::network("connection lost");
         for (const fs::path& each : files)
             fs::copy_file(each, root_ / folder.relative_path() / each.filename(), fs::copy_options::overwrite_existing);
         // Counts calls, not files, and only after every copy succeeded, since copy_file throws on
@@ -244,6 +247,7 @@
         ++uploads;
     }
     int uploads = 0;
+    bool failUploads = false;
 
 private:
     fs::path root_;
@@ -299,5 +303,51 @@
     EXPECT_EQ(provider->uploads, 2);
 }
 
+TEST(RemoteEditSessionTest, PassesOnAFailedUploadAndUploadsWhenTriedAgain) {
+    test::TempTree server({{"docs/note.txt", "first"}});
+    test::TempTree local({{"note.txt", "first, edited"}});
+    auto provider = std::make_shared<FolderServer>(server.root());
+    const std::vector<FileItem> listed = provider->listItems("/docs", true, nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+    RemoteEditSession session(listed.front(), provider, "/docs");
+
+    provider->failUploads = true;
+    try {
+        session.upload(local.path("note.txt"), false);
+        ADD_FAILURE() << "the provider's failure was swallowed";
+    } catch (const DuvaneError& error) {
+        EXPECT_EQ(error.kind(), DuvaneError::Kind::network);
+    }
+    EXPECT_EQ(server.read("docs/note.txt"), "first");
+    // The server file is still the listed one, so the next save must not be taken for a conflict.
+    provider->failUploads = false;
+    session.upload(local.path("note.txt"), false);
+    EXPECT_EQ(server.read("docs/note.txt"), "first, edited");
+    EXPECT_EQ(provider->uploads, 1);
+}
+
+TEST(RemoteEditSessionTest, RefusesAnotherDateAndALinkOfTheSameSize) {
+    test::TempTree server({{"docs/note.txt", "original"}});
+    test::TempTree local({{"note.txt", "edited"}});
+    server.setModified("docs/note.txt", 1'700'000'000);
+    auto provider = std::make_shared<FolderServer>(server.root());
+    const std::vector<FileItem> listed = provider->listItems("/docs", true, nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+    RemoteEditSession session(listed.front(), provider, "/docs");
+
+    // The text is untouched, so only the date tells the change.
+    server.setModified("docs/note.txt", 1'600'000'000);
+    EXPECT_THROW(session.upload(local.path("note.txt"), false), DuvaneError) << "another date";
+
+    // A link's size is the length of its target text: "../other" has the 8 bytes of "original".
+    // With the listed date as well, only its being a link is left to refuse it.
+    server.file("other", "original");
+    fs::remove(server.path("docs/note.txt"));
+    server.symlink("docs/note.txt", "../other");
+    server.setModified("docs/note.txt", 1'700'000'000);
+    EXPECT_THROW(session.upload(local.path("note.txt"), false), DuvaneError) << "a link";
+    EXPECT_EQ(provider->uploads, 0);
+}
+
 }  // namespace
 }  // namespace skerro
